The parameterised limit cases in the air handler's flow-limit tests check the lowest fluid flow only as a number. They never check how a refusal words that limit. Two documented behaviours go unchecked there: what the refusal of a temperature difference says when the largest acceptable difference is unknown, and that a solved flow a hair below the limit is not shown as the limit itself. Please have each of those limit cases, cooling and heating, English and Metric, also check the full text of both refusals, so a contradictory or incomplete message cannot slip through. Program behaviour stays as it is.

The `LowestFlow` cases judge the limit purely as numbers. `TakesTheLimitAndTheLowestShown` compares `lowestFlowShown` with `l.at`, then asks `belowLowestFlow` about `l.at` and `l.below`. None of these three checks looks at a message, although the same header, `fluid_flow_limit.h`, also declares the two functions that put this limit into words: `flowTooLowMessage` and `differenceFlowTooLowMessage`.

Two documented promises of `differenceFlowTooLowMessage` matter most here. Its `largestDifference` is optional, and when it is empty the message has to end with the advice to enter a lower difference instead of naming a maximum. That happens when the window cannot work out the difference at the lowest flow, because `differenceAtFlow` gives nothing when its rating fails. Provoking a failed second rating through the window would be awkward, so calling the function directly with `std::nullopt` is the practical way to reach this branch.

The second promise concerns rounding. The solved flow is shown as its box shows a flow, but rounded down where ordinary rounding would show the lowest flow. Without that rule a user could read that a difference gives 1.60 GPM and that the flow has to be at least 1.60 GPM, which is a refusal that contradicts itself. The existing `below` values are already well chosen for this: 1.5999, 1.8461 and 0.10095 all round to the lowest flow shown, whereas 3.6626 and 0.11649 round to a smaller number anyway. The five cases therefore cover both sides of the rule, and I need no new operating points.

I extend `Limit` with two texts, `belowWords` and `lowestWords`, and add a second `TEST_P` on the same fixture. The alternative is a separate parameter table for the messages, but it would repeat the coil, units, air flow and both flows of every case, and the two tables could drift apart. I also prefer written-out texts to formatting `l.at` inside the test, because a formatter in the test would repeat the logic it is meant to check.

Take `HeatingExact`, with 1200 CFM and a flow of 1.5999. The present checks establish that the lowest flow shown is 1.60 and that 1.5999 lies below the limit, and they stop there. With the new test, the refusal of a flow must say that the Water Flow Rate for Heating System has to be at least 1.60 GPM for 1200 CFM. The refusal of a 44.8 °F difference must say that it gives 1.59 GPM, name the same lowest flow, and end with "Enter a lower Water Temp Diff for Heating System".

`HeatingMetric` does the same at three decimals. Its flow of 0.10095 L/s would round to 0.101, which is exactly the lowest flow shown, so the refusal has to give 0.100 L/s. The difference is passed as 24.85 and expected as "24.85 °C", with two decimals, while the English cases expect one. The difference and the solved flow need not belong to a real coil, because the function only words the numbers it receives.

One detail is the space between a number and its unit. The program uses a no-break space there at least in the box it really shows, and the messages themselves probably carry plain spaces. This test is about words and numbers, so a small helper, `plainText`, converts the message to a `QString` and turns any no-break space into a plain one. Comparing as `QString` also keeps the degree sign readable when a check fails.

The new test should compare whole texts, since a partial match could miss a wrong coil name or a leftover maximum at the end. The two new fields go at the end of `Limit`, so the values already in each case keep their positions and the existing test reads them exactly as before. `std::nullopt` and `std::string` are now used directly by this part, so I include `<optional>` and `<string>` rather than rely on other headers for them.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vanto::airhandler {
 namespace {
@@ -170,6 +173,8 @@
     UnitSystem units;
     double airFlow;
     double below, at;  // a flow a hair below the limit, and the lowest shown
+    const char* belowWords;   // the flow below as a refusal shows it: not as the lowest
+    const char* lowestWords;  // the lowest flow and the air flow as the refusals name them
 };
 
 class LowestFlow : public ::testing::TestWithParam<Limit> {};
@@ -183,17 +188,51 @@
     EXPECT_TRUE(belowLowestFlow(l.coil, l.below, l.airFlow, l.units));
 }
 
+// A refusal as a text with plain spaces between its numbers and units.
+QString plainText(const std::string& refusal) {
+    return QString::fromStdString(refusal).replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// Both refusals name the lowest flow shown. With no largest difference known,
+// the refusal of a difference asks for a lower one; the flow it gives is
+// never shown as the lowest flow.
+TEST_P(LowestFlow, IsNamedByTheRefusalsOfAFlowAndOfADifference) {
+    const Limit& l = GetParam();
+    const bool metric = l.units == UnitSystem::Metric;
+    const QString system = QString::fromLatin1(l.coil == Coil::Heating ? "Heating" : "Cooling");
+    const FlowNames names{system.toStdString(), "Water Flow Rate", "Water Temp Diff"};
+    const QString lowest = QStringLiteral("the Water Flow Rate for %1 System has to be at least %2")
+                               .arg(system, QString::fromLatin1(l.lowestWords));
+
+    const QString flowRefusal = QStringLiteral("%1 Fluid Flow Rate Too Low: %2").arg(system, lowest);
+    EXPECT_EQ(plainText(flowTooLowMessage(l.coil, names, l.airFlow, l.units)), flowRefusal);
+
+    const QString given = metric ? QStringLiteral("24.85 °C") : QStringLiteral("44.8 °F");
+    const QString differenceRefusal =
+        QStringLiteral("%1 Fluid Flow Rate Too Low: the Water Temp Diff for %1 System of %2 gives %3, and %4. "
+                       "Enter a lower Water Temp Diff for %1 System")
+            .arg(system, given, QString::fromLatin1(l.belowWords), lowest);
+    EXPECT_EQ(plainText(differenceFlowTooLowMessage(l.coil, names, metric ? 24.85 : 44.8, l.below, l.airFlow,
+                                                    std::nullopt, l.units)),
+              differenceRefusal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Coils, LowestFlow,
     ::testing::Values(
         // 1200 / 750 = 1.6 exactly: not 1.61.
-        Limit{"HeatingExact", Coil::Heating, UnitSystem::English, 1200, 1.5999, 1.60},
+        Limit{"HeatingExact", Coil::Heating, UnitSystem::English, 1200, 1.5999, 1.60,
+              "1.59 GPM", "1.60 GPM for 1200 CFM"},
         // 1200 / 650 = 1.84615...: 1.85.
-        Limit{"CoolingRoundedUp", Coil::Cooling, UnitSystem::English, 1200, 1.8461, 1.85},
-        Limit{"HeatingOddAirFlow", Coil::Heating, UnitSystem::English, 2747, 3.6626, 3.67},
+        Limit{"CoolingRoundedUp", Coil::Cooling, UnitSystem::English, 1200, 1.8461, 1.85,
+              "1.84 GPM", "1.85 GPM for 1200 CFM"},
+        Limit{"HeatingOddAirFlow", Coil::Heating, UnitSystem::English, 2747, 3.6626, 3.67,
+              "3.66 GPM", "3.67 GPM for 2747 CFM"},
         // 566.28 L/s is 1200 CFM: 1.6 GPM is 0.10096 L/s.
-        Limit{"HeatingMetric", Coil::Heating, UnitSystem::Metric, 566.28, 0.10095, 0.101},
-        Limit{"CoolingMetric", Coil::Cooling, UnitSystem::Metric, 566.28, 0.11649, 0.117}),
+        Limit{"HeatingMetric", Coil::Heating, UnitSystem::Metric, 566.28, 0.10095, 0.101,
+              "0.100 L/s", "0.101 L/s for 566.28 L/s"},
+        Limit{"CoolingMetric", Coil::Cooling, UnitSystem::Metric, 566.28, 0.11649, 0.117,
+              "0.116 L/s", "0.117 L/s for 566.28 L/s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
